The recorder's own tests never use a search tree directly. Trees appear only through the session store, where the test checks that a tree was initialised but not which one. A recorder that mishandled tree calls could therefore mislead every test that relies on it.

Please cover trees the way hash maps are covered. Tree operations should give real results and appear in the recording under their names. A refused insertion should return null and leave the tree empty, and an action should run before the insertion takes effect. The session store test should also confirm which tree is initialised.

The session store test expects the names memset_s and umbra_wavl_tree_init, and then compares the arguments of memset_s in full. The tree initialisation is checked by name only. If the store cleared &api.session_tree but initialised some other tree, the function list would be the same two names and the test would still pass. That is the only place where these tests meet a tree, so the recorder's handling of insertion, search and deletion goes unchecked here.

This matters because the recorder is what other tests trust. Its header promises that trees are left to the bundled library while each call is recorded. If forwarding dropped a result or swapped two arguments, the fault would probably surface as a puzzling failure in a session test rather than here.

To use a tree I need something to put in it and an order. I choose a small struct, numbered, with the node as its first member and an int behind it, and a comparison by_number. The comparison reaches the node through umbra_wavl_link_node, which is a static inline function in the tree header. The obvious alternative is umbra_wavl_normalize, but that is itself a platform function. Whether a call from inside a comparison is recorded is a separate question, and I do not want the expected list of calls to depend on it.

The main test inserts number 2 and then number 1. The first node must be the one with number 1, although it went in last, which shows that what is at work is not a stub that hands back its earliest argument. A separate key with number 2 must find the stored node and not return itself. After both nodes are deleted, umbra_wavl_tree_finish has to return 0. With nodes still inside it would return EBUSY, so this also shows that the deletions took effect.

The same test then pins down the recording. The two insertions must carry the tree's address and the respective node's address, and the complete list of names must be the twelve calls that the test makes, in order. Comparisons happen during the second insertion and during the search, so the exact list also shows that serving a call adds no extra entries. umbra_wavl_normalize is called once by the test itself, which brings in the last of the tree functions that the recorder provides.

Failures and actions need a case of their own, since an insertion returns an address and not an error code. With fail("umbra_wavl_insert", 1) the result defaults to 0, so the first insertion must return nullptr and the root must still be null. The second insertion of the same node must return &only.node. The node is still usable because the refused call never reaches the bundled library; had it been inserted after all, the second attempt would be refused as a duplicate.

The action stores the root that it sees at each insertion. Because an action runs once the call is recorded but before it is served, it must see a null root both times, giving two null pointers. If it ran after the insertion, the second entry would be the node's link. I read the root with umbra_wavl_tree_root, which is inline as well, so looking at the tree from within an action makes no further platform call. umbra_wavl_get_first would give the same information, but it would add a recorded call in the middle of another one.

For the session store I compare just the first argument of umbra_wavl_tree_init with the address of api.session_tree. With the correct tree both sides are the same address, and with any other tree the check fails, where today nothing would. I leave the index count and the comparison function out, because those are the store's own choice and this test is about the recorder seeing the call properly. None of the new cases allocates a block, so the fixture's tear-down has nothing additional to report.

@@ -48,6 +48,19 @@
     Dl_info info{};
     EXPECT_NE(dladdr(address, &info), 0);
     return info.dli_fname == nullptr ? "" : info.dli_fname;
+}
+
+// Something to keep in a tree. The node is the first member, so it shares the address of the whole.
+struct numbered {
+    umbra_wavl_node node;
+    int number;
+};
+
+// Orders by number. umbra_wavl_link_node is inline, so a comparison calls no platform function.
+int by_number(umbra_wavl_link *a, umbra_wavl_link *b) {
+    const int x = reinterpret_cast<const numbered *>(umbra_wavl_link_node(a))->number;
+    const int y = reinterpret_cast<const numbered *>(umbra_wavl_link_node(b))->number;
+    return x > y ? UMBRA_WAVL_GREATER : x < y ? UMBRA_WAVL_LESS : UMBRA_WAVL_EQUAL;
 }
 
 // ElementsAre checks order as well as content, so the recorder must list its names in exactly this
@@ -93,6 +106,9 @@
     // The store clears its tree with memset_s before initialising it: destination
     // &api.session_tree, size 64, fill byte 0 and count 64, in the argument order of memset_s.
     EXPECT_EQ(recorder().calls("memset_s"), calls_of(called("memset_s", &api.session_tree, 64, 0, 64)));
+    // The tree that it initialises is the one that it cleared.
+    EXPECT_EQ(recorder().calls("umbra_wavl_tree_init").at(0).arguments.at(0).bits,
+              reinterpret_cast<std::uintptr_t>(&api.session_tree));
     EXPECT_EQ(nyx_session_store_cleanup(&api), 0);
 }
 
@@ -251,6 +267,22 @@
     EXPECT_THAT(lines_so_far, ElementsAre(0, 1, 1));
     EXPECT_THAT(recorder().log_texts(), ElementsAre("first", "third"));
     EXPECT_EQ(recorder().calls("_umbra_dt_log_filter_adv").size(), 3U);
+}
+
+TEST_F(RecordingPlatform, ActsAndFailsAtTreesToo) {
+    umbra_wavl_tree tree{};
+    numbered only{{}, 1};
+    ASSERT_EQ(umbra_wavl_tree_init(&tree, 1, 0, by_number), 0);
+    umbra_wavl_init(&only.node, 1);
+    std::vector<umbra_wavl_link *> roots_so_far;
+    // The first insertion is refused and the second one is served after the action, so the action
+    // finds the tree empty both times.
+    recorder().when_called("umbra_wavl_insert", [&] { roots_so_far.push_back(umbra_wavl_tree_root(&tree, 0)); });
+    recorder().fail("umbra_wavl_insert", 1);
+    EXPECT_EQ(umbra_wavl_insert(&tree, &only.node), nullptr);
+    EXPECT_EQ(umbra_wavl_tree_root(&tree, 0), nullptr);
+    EXPECT_EQ(umbra_wavl_insert(&tree, &only.node), &only.node);
+    EXPECT_EQ(roots_so_far, std::vector<umbra_wavl_link *>(2, nullptr));
 }
 
 TEST_F(RecordingPlatform, FailingCallOfABundledFunctionDoesNothing) {
@@ -414,6 +446,33 @@
     EXPECT_THAT(recorder().live_blocks(), IsEmpty());
 }
 
+TEST_F(RecordingPlatform, LeavesTreesToTheBundledLibrary) {
+    umbra_wavl_tree tree{};
+    numbered high{{}, 2};
+    numbered low{{}, 1};
+    numbered key{{}, 2};
+    ASSERT_EQ(umbra_wavl_tree_init(&tree, 1, 0, by_number), 0);
+    umbra_wavl_init(&high.node, 1);
+    umbra_wavl_init(&low.node, 1);
+    umbra_wavl_init(&key.node, 1);
+    EXPECT_EQ(umbra_wavl_insert(&tree, &high.node), &high.node);
+    EXPECT_EQ(umbra_wavl_insert(&tree, &low.node), &low.node);
+    // The order is that of the numbers, and the key finds the node that is equal to it.
+    EXPECT_EQ(umbra_wavl_get_first(&tree, 0), &low.node);
+    EXPECT_EQ(umbra_wavl_search(&tree, &key.node, 0), &high.node);
+    EXPECT_EQ(umbra_wavl_normalize(&low.node.links[0], 0), &low.node);
+    EXPECT_EQ(umbra_wavl_delete(&tree, &low.node), &low.node);
+    EXPECT_EQ(umbra_wavl_delete(&tree, &high.node), &high.node);
+    EXPECT_EQ(umbra_wavl_tree_finish(&tree), 0);
+    EXPECT_EQ(recorder().calls("umbra_wavl_insert"), calls_of(called("umbra_wavl_insert", &tree, &high.node),
+                                                              called("umbra_wavl_insert", &tree, &low.node)));
+    EXPECT_THAT(recorder().functions(),
+                ElementsAre("umbra_wavl_tree_init", "umbra_wavl_init", "umbra_wavl_init", "umbra_wavl_init",
+                            "umbra_wavl_insert", "umbra_wavl_insert", "umbra_wavl_get_first", "umbra_wavl_search",
+                            "umbra_wavl_normalize", "umbra_wavl_delete", "umbra_wavl_delete",
+                            "umbra_wavl_tree_finish"));
+}
+
 TEST_F(RecordingPlatform, SeesWhatAVisitCalls) {
     umbra_hashmap *map = nullptr;
     ASSERT_EQ(umbra_hashmap_create(&map, 4, hash_first_letter, same_text, 0), 0);
